Crash tests kill the process with SIGKILL at a numbered step, but everything written before that step survives in the operating system's cache. A missing or misplaced sync therefore goes unnoticed, although a power failure at the same step would lose the data. When NEVDB_CRASH_LOSE_UNSYNCED is set together with NEVDB_CRASH_AT, the named files should be left at the fatal step without the writes and truncations this process made since each file's last successful sync. Deleting a file may count as durable. Step numbers must stay the same, and runs without the new variable must behave as before.

When `count` reaches the step chosen by `crashAt`, it flushes standard error and sends SIGKILL to its own process. That models a process that dies, but it does not model a machine that loses power. The kernel keeps every completed `xWrite` in its page cache, and the next process that opens the file reads those bytes whether or not `xSync` was ever called.

The consequence is that the layer counts syncs but cannot show that any of them matter. If a commit protocol records its decision and forgets to sync before the next participant commits, a crash between the two steps still finds the decision in the file. The header says that the steps of a commit protocol are counted together with the file writes so that a crash can fall between two of them. That is exactly where a missing sync does harm, so this is the right layer to expose it.

To simulate the loss, I need to know what each file held at its last sync. I keep a list of `Undo` records, each holding the file name, an offset, the file size before the change and the bytes about to be overwritten or cut off. At the fatal step, `dropUnsynced` walks the list from newest to oldest, sets each file back to the recorded size and writes the old bytes back. A successful `xSync` removes the records for that file, because its contents are now durable.

The obvious alternative is to hold writes in memory and pass them on only at a sync. I reject it because `xRead`, `xFileSize` and `xFetch` would then have to merge the pending data into their answers, and other connections to the same file would have to see it too. With undo records, the real file is always current while the process runs, and the forwarding methods for reads, locks and shared memory need no change.

Take a file of 12288 bytes in which a 4096-byte page at offset 8192 is overwritten, with the kill falling on the next step, before any sync. Under the present lines the file keeps the new page after the kill. Under the new lines, `remember` stores size 12288, offset 8192 and the 4096 old bytes, and `dropUnsynced` puts them back, so the next process finds the old page.

A truncation fits the same record. If that file is cut from 12288 to 4096 bytes, the saved range starts at offset 4096 and holds the 8192 bytes that disappear, and the undo first extends the file to 12288 and then writes them back. A write that starts at or past the end of the file has no old bytes, so its record carries only the size, and the undo just cuts the file back.

A cut tail can be much longer than a page, so `remember` splits the range into parts of at most 65536 bytes, each with its own record. That is SQLite's largest page size, and I do not want to ask the real layer for more in one `xRead` than SQLite normally would. All parts of one truncation carry the same old size, so restoring them one after another is harmless.

The records hold a copy of the file name rather than a pointer to the file object. A connection may close a file without syncing it, and the loss should still apply to it at a later step. The copy also lets two connections to the same database share one history, which is right because a sync through either descriptor makes the file's data durable. Files without a name are skipped; those are SQLite's temporary files, and no later process reads them.

Deletion needs attention because of the name key. If a rollback journal is deleted and a new one is created under the same path, stale records would write old bytes into the new file. I therefore replace the layer's `xDelete` with one that forwards to the real layer and forgets the name when that succeeds. A deletion thus counts as durable at once, and it is not counted as a step, so the numbering does not move.

Restoring goes through plain `open`, `ftruncate` and `pwrite`, since the original file object may already be gone. Each file is opened once, and its descriptor is deliberately left open. With POSIX advisory locks, closing any descriptor of a file releases the process's locks on it, and another process could then read a half-restored file. The kill that follows closes everything anyway.

Threads matter because `counted` is atomic precisely so that several connections can run at once. In this mode a mutex covers saving the old bytes together with the real write, and likewise the real sync or delete together with the forgetting. The fatal thread takes the mutex and never releases it, so no write can slip in between the restore and the kill. `count` runs before the mutex is taken in each method, so the thread that hits the fatal step cannot deadlock on itself.

If the old bytes cannot be read, `remember` returns the error and the write or truncation fails with it. The alternative would be to go ahead with a change that the crash could not take back, and a test would then draw a wrong conclusion. If the restore itself fails, a line on standard error names the file, and the process is still killed.

The mode is switched on inside the `call_once`, and only when `crashAt` is positive, since without a fatal step nothing would ever be undone. The list is allocated there and never freed, so a connection that closes late during exit can still use it. While `unsynced` is null, `holdUnsynced` takes no lock and the two helpers return at once. The extra size and content reads go straight to the real layer, so a trace from an ordinary run gives valid step numbers for a run that loses data. The comment on `name` has to change as well, because the pointer no longer serves tracing alone.

A test should write a file through SQLite with syncing turned off, kill the process at a `step` after the write, and check that the content is gone with the variable set and present without it. A second test should sync before the fatal step and check that the content survives. Truncation and a journal recreated under the same name deserve their own cases. The simulation gives one outcome, in which all unsynced changes are lost, while a real power failure may keep any part of them. It also knows nothing of syncs made by other processes, so these tests should use a single writing process.

@@ -6,27 +6,73 @@
  * number. Each wrapped file is one block SQLite allocates: a CountingFile header followed by the
  * real layer's file object. The counting flags are set once, inside installFromEnvironment, which
  * must run before a connection opens for its files to be counted.
+ *
+ * SIGKILL alone leaves every completed write in the operating system's cache, where the next
+ * process still reads it. With NEVDB_CRASH_LOSE_UNSYNCED set beside NEVDB_CRASH_AT, the fatal step
+ * first takes back what this process wrote or truncated since each file's last successful sync, as
+ * a power failure could. Deleting a file counts as durable at once.
  */
 #include "FaultInjection.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nevdb::fault {
 
 namespace {
 
 // The counter is atomic so that connections in different threads each get a distinct step number.
-// crashAt and trace are written only inside the call_once.
+// crashAt, trace and the pointer unsynced are written only inside the call_once.
 std::atomic<long> counted{0};
 long crashAt = 0; // 0: never
 bool trace = false;
+
+// What takes back one unsynced write or truncation: the file's size before it, and the bytes it
+// replaced or cut off, which began at offset. The name is a copy, since the file may be closed
+// before the crash.
+struct Undo {
+    std::string name;
+    sqlite3_int64 offset;
+    sqlite3_int64 size;
+    std::vector<char> bytes;
+};
+
+// The changes since each file's last sync, oldest first; null unless the crash is to lose them.
+// The list is never freed, so that connections closed during exit can still use it.
+std::vector<Undo> *unsynced = nullptr;
+// Held across each change and its record, so that the list always matches the files.
+std::mutex unsyncedMutex;
+
+// Puts every file back to its last synced state, newest change first. The caller holds
+// unsyncedMutex.
+void dropUnsynced() {
+    // The descriptors stay open: closing one would release this process's locks on the file, and
+    // another process could read it half restored.
+    std::map<std::string, int> opened;
+    for (auto undo = unsynced->rbegin(); undo != unsynced->rend(); ++undo) {
+        const auto [file, first] = opened.try_emplace(undo->name, -1);
+        if (first)
+            file->second = ::open(undo->name.c_str(), O_RDWR);
+        const int fd = file->second;
+        const std::vector<char> &bytes = undo->bytes;
+        if (fd < 0 || ::ftruncate(fd, undo->size) != 0 ||
+            ::pwrite(fd, bytes.data(), bytes.size(), undo->offset) != ssize_t(bytes.size()))
+            std::fprintf(stderr, "nevdb: cannot undo a change to %s\n", undo->name.c_str());
+    }
+}
 
 void count(const char *what, const char *file) {
     // The counter is pre-incremented, so the first counted step is 1 and NEVDB_CRASH_AT=1 stops at
@@ -35,6 +81,11 @@
     if (trace)
         std::fprintf(stderr, "nevdb step %ld: %s %s\n", n, what, file ? file : "");
     if (crashAt > 0 && n == crashAt) {
+        if (unsynced) {
+            // Never unlocked: no other thread may change a file between the undoing and the kill.
+            unsyncedMutex.lock();
+            dropUnsynced();
+        }
         // SIGKILL runs no handlers or exit cleanup, so the trace line of the fatal step is flushed
         // first or it could be lost.
         std::fflush(stderr);
@@ -52,13 +103,55 @@
 struct CountingFile {
     sqlite3_file base;
     sqlite3_file *real;
-    // This is SQLite's file name pointer, used only for tracing; count prints an empty name when
-    // it is null.
+    // This is SQLite's file name pointer, used for tracing and to key the undo records. It is null
+    // for temporary files: count prints an empty name for them, and their changes are not recorded.
     const char *name;
 };
 
 sqlite3_file *realOf(sqlite3_file *f) {
     return reinterpret_cast<CountingFile *>(f)->real;
+}
+
+// Locks the list of unsynced changes, or nothing when no such list is kept.
+std::unique_lock<std::mutex> holdUnsynced() {
+    return unsynced ? std::unique_lock<std::mutex>(unsyncedMutex) : std::unique_lock<std::mutex>();
+}
+
+// Records what the file holds from offset up to end, before a change to that range. An error means
+// that the change could not be taken back, so the caller must not make it.
+int remember(sqlite3_file *f, sqlite3_int64 offset, sqlite3_int64 end) {
+    const char *name = reinterpret_cast<CountingFile *>(f)->name;
+    if (!unsynced || !name)
+        return SQLITE_OK;
+    sqlite3_file *r = realOf(f);
+    sqlite3_int64 size = 0;
+    int rc = r->pMethods->xFileSize(r, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    end = std::min(end, size);
+    // One read asks for no more than SQLite's largest page. The loop runs at least once, because a
+    // change past the end of the file still needs its old size recorded.
+    constexpr sqlite3_int64 largestPage = 65536;
+    do {
+        const int part = int(std::clamp<sqlite3_int64>(end - offset, 0, largestPage));
+        std::vector<char> bytes(part);
+        if (part > 0)
+            rc = r->pMethods->xRead(r, bytes.data(), part, offset);
+        if (rc != SQLITE_OK)
+            return rc;
+        unsynced->push_back({name, offset, size, std::move(bytes)});
+        offset += part;
+    } while (offset < end);
+    return SQLITE_OK;
+}
+
+// Drops the records of a file whose changes are durable, or which no longer exists.
+void forget(const char *name) {
+    if (!unsynced || !name)
+        return;
+    unsynced->erase(std::remove_if(unsynced->begin(), unsynced->end(),
+                                   [name](const Undo &undo) { return undo.name == name; }),
+                    unsynced->end());
 }
 
 int xClose(sqlite3_file *f) {
@@ -72,16 +165,31 @@
 int xWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset) {
     // Only write, truncate and sync are counted; reads, locks, shared memory and fetches pass
     // straight through uncounted.
+    // The count comes before the lock, because the fatal step takes the lock itself.
     count("write", reinterpret_cast<CountingFile *>(f)->name);
+    const auto held = holdUnsynced();
+    const int rc = remember(f, offset, offset + amount);
+    if (rc != SQLITE_OK)
+        return rc;
     return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size) {
     count("truncate", reinterpret_cast<CountingFile *>(f)->name);
+    const auto held = holdUnsynced();
+    // Everything from the new size to the end of the file is cut off.
+    const int rc = remember(f, size, std::numeric_limits<sqlite3_int64>::max());
+    if (rc != SQLITE_OK)
+        return rc;
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int xSync(sqlite3_file *f, int flags) {
-    count("sync", reinterpret_cast<CountingFile *>(f)->name);
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+    const char *name = reinterpret_cast<CountingFile *>(f)->name;
+    count("sync", name);
+    const auto held = holdUnsynced();
+    const int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
+    if (rc == SQLITE_OK)
+        forget(name);
+    return rc;
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size) {
     return realOf(f)->pMethods->xFileSize(realOf(f), size);
@@ -159,6 +267,16 @@
     return rc;
 }
 
+int xDelete(sqlite3_vfs *, const char *name, int syncDir) {
+    // Deleting is not a counted step. The records go with the file, or they would be applied to a
+    // new file of the same name, such as the next journal.
+    const auto held = holdUnsynced();
+    const int rc = real->xDelete(real, name, syncDir);
+    if (rc == SQLITE_OK)
+        forget(name);
+    return rc;
+}
+
 } // namespace
 
 void installFromEnvironment() {
@@ -168,16 +286,21 @@
         // An unset or non-numeric variable reads as 0, which means never crash.
         crashAt = qEnvironmentVariableIntValue("NEVDB_CRASH_AT");
         trace = qEnvironmentVariableIsSet("NEVDB_CRASH_TRACE");
-        // With neither variable set, nothing is registered and step() counts nothing.
+        // Without a fatal step nothing is ever undone, so nothing needs recording.
+        if (crashAt > 0 && qEnvironmentVariableIsSet("NEVDB_CRASH_LOSE_UNSYNCED"))
+            unsynced = new std::vector<Undo>;
+        // With neither a crash nor a trace asked for, nothing is registered and step() counts
+        // nothing.
         if (crashAt <= 0 && !trace)
             return;
         real = sqlite3_vfs_find(nullptr);
-        // Copying the default layer keeps all its other entries (delete, access, randomness,
-        // time); only the name, file size and xOpen are replaced.
+        // Copying the default layer keeps all its other entries (access, randomness, time); only
+        // the name, file size, xOpen and xDelete are replaced.
         counting = *real;
         counting.zName = "nevdb-counting";
         counting.szOsFile = int(sizeof(CountingFile)) + real->szOsFile;
         counting.xOpen = xOpen;
+        counting.xDelete = xDelete;
         // The second argument makes this the default layer, so connections opened without naming
         // one use it.
         sqlite3_vfs_register(&counting, 1);
